Opening a signed stream for writing always describes the same container: block size 65536, signature size 256, data start 75. Code preparing payload for a container with another geometry therefore gets wrong answers from the stream. Let the write mode string state the geometry after a comma, as in "w,block=4096,signature=128,start=90", with anything left out keeping its default. Malformed, unknown or impossible settings must be refused with a clear error, before an existing file at that path is emptied. Modes such as "w" and "wb" must behave as they do today, and reading still takes the geometry from the header.

When `Open` gets a path and a mode string, it looks at `mode[0]` and nothing else. For 'w' it opens the file with `trunc` and then fills `layout_` from three constants: `kDefaultDataStart`, `kDefaultBlockSize` and `kDefaultSignatureSize`. The comment over those constants says that they describe the container the stream would belong to. That is only a guess, because containers are free to use other sizes.

The read side shows that the geometry really varies. `ReadHeader` builds its `SignedLayout` from `Tell()`, the block size and the signature size that it has just read, so a stream opened for reading answers with the file's own numbers. A stream opened for writing has no header to learn from, and the caller has no way to supply what the header would have said.

The effect is limited but real. `BlockSize()`, `SignatureSize()` and `DataStart()` return the fields of `layout_` directly, so they are wrong for a writer that targets a non-default container. The payload bytes are unaffected, because write mode puts them straight into the file without header or records. I am therefore correcting what the stream reports, and the file format is not involved.

The natural place for the setting is the mode string. `Open` already takes it, and the text behind the first letter is free-form today, which is why "wb" works. A further parameter or a setter would change the class interface, and every caller would then have to know about a second call that only matters for writing. A comma followed by `name=value` pairs fits into the existing signature and is easy to read at the call site.

I split the string at the first comma. Whatever stands before it keeps being ignored apart from the first letter, so "w", "wb" and "w+" find no comma and get exactly the three defaults. After the comma, `WriteLayout` starts from those defaults and applies each option in turn. An omitted option therefore keeps its default, and a repeated option ends with its last value, which is the usual rule for settings of this kind.

Take "w,block=4096,signature=128" as an example. Under the present lines `kind` is 'w', the rest is dropped, and the layout is 65536, 256 and 75 for block size, signature size and data start. Under the new lines the layout is 4096, 128 and 75. The caller gets the two numbers it asked for and the default data start.

The order of the steps matters more than the parsing. `OpenFile` is called with `trunc`, so an existing file loses its contents as soon as it is opened. If I parsed the options afterwards, a typing mistake would cost the user a file and then report an error. I compute the layout into a local first, open the file second, and assign `layout_` last. With "w,blok=4096" the present lines truncate the file and silently use 65536, while the new lines throw "Invalid signed stream option 'blok=4096'" and the file stays as it was.

For the numbers I use `std::from_chars` into a `uint32_t`. It skips no leading whitespace, accepts no sign for an unsigned type, and reports a value that does not fit, such as 4294967296. I also require that it stops at the end of the option, so "block=4096k" is refused instead of being read as 4096. An empty value fails as well. `std::stoul` would be less strict on whitespace and signs, and its exceptions would have to be translated into `Error`.

A block size of 0 needs its own check. `ReadHeader` already refuses it with "Invalid signed stream block size 0", because a block of no bytes never reaches its record. The same reason holds for a size given in the mode string, so I move the check into `RequireBlockSize` and call it from both places. The header path keeps its condition, its message and its position just before the layout is built. A signature size of 0 is allowed, since the header path puts no check of its own on that number at this point.

The data start has a lower limit too. A header consists of three tags, eight numbers and two counted strings, so with both strings empty it still takes 13 fields of four bytes, which is 52 bytes. A smaller `start` describes a container that cannot exist, and I refuse it. The default agrees with this count: 52 plus the 23 characters of `kEditorKey` is 75, with an empty header text. I record that relation in a `static_assert`, so that the two constants cannot drift apart unnoticed.

All three values share the `uint32_t` range. The block size and the signature size are 32-bit fields in the layout anyway. `dataStart` is 64-bit, but a header of more than 4 GiB is not something that I expect anyone to describe, and one parser for all three options is simpler than two. Adding a 32-bit signature size to a 32-bit start also stays far from overflow in 64-bit arithmetic.

I leave read mode alone. There the header states the geometry, and an option could only repeat or contradict it. Text after the 'r' is ignored today and stays ignored, and the comment over `Open` says so. Rejecting it would change what a reader gets for a string that opens fine now, and nothing in this need calls for that.

One difference for callers remains in write mode: text after a comma used to be ignored and now has to be valid. Even "w," is refused, because it holds one empty option. I consider that right, since silence about a mistyped setting is what makes the wrong geometry hard to notice. Callers that pass no comma see no difference. After a refused option the stream is left closed, because `Reset()` has already run, as it has for any failure further down in `Open`.

A test should open "w" and "wb" and expect 65536, 256 and 75, then open with one option and with all three, in a different order, and check the three accessors. It should pin the limits: `start=52` is accepted and `start=51` is refused, `signature=0` is accepted and `block=0` is refused with the existing message. Most importantly, it should write a small file, try to open it with a bad option, and check that the contents are still there. A container with block size 0 in its header should still give the same error as before.

@@ -1,6 +1,9 @@
 #include "stream/signed_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "stream/stream_errors.h"
 #include "stream/tag.h"
@@ -15,10 +18,70 @@
 constexpr const char* kEditorKey = "Signkey.EditorSignature";
 
 // A stream opened for writing has no header of its own; these describe the
-// container it would belong to.
+// container it would belong to, where the mode string does not say otherwise.
 constexpr uint32_t kDefaultBlockSize = 65536;
 constexpr uint32_t kDefaultSignatureSize = 256;
 constexpr uint64_t kDefaultDataStart = 75;
+
+// The length of a header whose two strings are empty: three tags, eight
+// numbers and two string lengths of four bytes each.
+constexpr uint32_t kSmallestDataStart = (3 + 8 + 2) * 4;
+
+// The default header has an empty text and names the editor's key.
+static_assert(kDefaultDataStart == kSmallestDataStart + std::string_view(kEditorKey).size());
+
+// A block of no bytes would never reach its record, whether a header or a
+// mode string asks for it.
+void RequireBlockSize(uint32_t blockSize) {
+    if (blockSize == 0) throw Error("Invalid signed stream block size 0");
+}
+
+[[noreturn]] void ThrowInvalidOption(std::string_view option) {
+    throw Error("Invalid signed stream option '" + std::string(option) + "'");
+}
+
+// The value of an option: decimal digits and nothing else, within 32 bits.
+// `option` is the whole option, for the message.
+uint32_t ParseOptionValue(std::string_view option, std::string_view digits) {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) ThrowInvalidOption(option);
+    return value;
+}
+
+// Applies one "name=value" option of a write mode string to the layout.
+void ApplyWriteOption(SignedLayout& layout, std::string_view option) {
+    const auto equals = option.find('=');
+    if (equals == std::string_view::npos) ThrowInvalidOption(option);
+    const std::string_view name = option.substr(0, equals);
+    const uint32_t value = ParseOptionValue(option, option.substr(equals + 1));
+    if (name == "block") {
+        RequireBlockSize(value);
+        layout.blockSize = value;
+    } else if (name == "signature") {
+        layout.signatureSize = value;
+    } else if (name == "start") {
+        // No header is short enough to end before this.
+        if (value < kSmallestDataStart) ThrowInvalidOption(option);
+        layout.dataStart = value;
+    } else {
+        ThrowInvalidOption(option);
+    }
+}
+
+// The layout a write mode string describes: the defaults, changed by the
+// options behind its first comma. Of a repeated option the last one counts.
+SignedLayout WriteLayout(std::string_view mode) {
+    SignedLayout layout{kDefaultDataStart, kDefaultBlockSize, kDefaultSignatureSize, 0};
+    auto comma = mode.find(',');
+    while (comma != std::string_view::npos) {
+        mode.remove_prefix(comma + 1);
+        comma = mode.find(',');
+        ApplyWriteOption(layout, mode.substr(0, comma));
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -39,14 +102,26 @@
     StartReading(verify);
 }
 
+// The first letter of the mode decides between reading and writing. A write
+// mode may go on with options that describe the container the payload is meant
+// for, each behind a comma:
+//   block=N      payload bytes per block, at least 1
+//   signature=N  bytes per signature record
+//   start=N      length of the header
+// as in "w,block=4096,signature=128". They set what BlockSize, SignatureSize
+// and DataStart answer; the bytes written are the same with or without them.
+// When reading, the header states all this and text after the 'r' is ignored.
 void SignedStream::Open(const std::string& path, const char* mode, bool verify) {
     Reset();
     const char kind = mode != nullptr ? mode[0] : 0;
     if (kind == 'r') {
         OpenFile(path, 'r', std::ios_base::in | std::ios_base::binary);
     } else if (kind == 'w') {
+        // The options come first: opening empties an existing file, which a
+        // mistake in the mode string must not do.
+        const SignedLayout layout = WriteLayout(mode);
         OpenFile(path, 'w', std::ios_base::in | std::ios_base::out | std::ios_base::trunc | std::ios_base::binary);
-        layout_ = SignedLayout{kDefaultDataStart, kDefaultBlockSize, kDefaultSignatureSize, 0};
+        layout_ = layout;
         active_ = true;
         return;
     } else {
@@ -85,8 +160,7 @@
     if (verify && signKeyName != kEditorKey) {
         throw Error("Only editor sign key is available for verification");
     }
-    // A block of no bytes would never reach its record.
-    if (blockSize == 0) throw Error("Invalid signed stream block size 0");
+    RequireBlockSize(blockSize);
 
     layout_ = SignedLayout{Tell(), blockSize, signatureSize, size_};
     payloadSize_ = layout_.PayloadSize();
